TileTextureCoordinates gets corners and edges on whole-number texture lines wrong. A corner that sits exactly on such a line is written twice, and a cell that a triangle touches at one point still produces a triangle without area. In the other direction, a triangle whose coordinates all lie just under a whole number, within the rounding tolerance, disappears. Tiled output should contain no such repeated corners or point-sized triangles, and parts within the tolerance should stay in the picture. The maxCells limit and the order of the cells should stay as they are.

The tiling loop treats every cell as an independent problem. For each column it starts again from the three corners of the triangle and calls Clip twice, once for the line at i and once for the line at i + 1. For each row it copies the column and clips that copy twice more. So each inner line is cut twice, once for the cell on each side, and the two results never meet in the code.

The repeated corners come from the test inside Clip. A corner is kept when sa >= 0, and a new corner is added when (sa >= 0) differs from (sb >= 0). If a lies exactly on the line and b is on the discarded side, both conditions hold. The new corner is then Lerp(a, b, 0), which is a again. In the mirrored case, where a is discarded and b is on the line, Lerp gives b, and b is then pushed a second time on its own turn.

A triangle with texture corners (0, 0), (2, 0) and (0, 2) shows the effect, because its long side passes through (1, 1). Column 1 is the piece (1, 0), (2, 0), (1, 1). Clipping it to v >= 1 for row 1 yields (1, 1) three times, which passes the size check in Emit and becomes a triangle of no area. Cell (0, 0) has five corners instead of four, and cell (0, 1) has four instead of three. The whole triangle comes out as seven triangles, three of which cover nothing.

The lost geometry has a different cause. Cells allows for Slack when it picks the cell range, but Clip compares against the bare whole number. Take a triangle whose corners all have u = 0.99995. Cells returns {1, 2}, so the only column is 1, and Clip with limit 1 finds every side negative. The strip is empty and the triangle is skipped. A wider triangle starting at 0.99995 keeps its body but loses a sliver at that edge, and the same happens at the top of the range for a coordinate such as 1.00005. This can occur in practice because the renderer tiles a whole draw command as soon as NeedsTiling finds one vertex outside, so triangles that need no tiling go through here as well.

Both problems disappear if the cells are taken off the polygon one after another. I replace Clip with Split, which cuts a polygon at one line and fills two parts, below and above. The sweep over u takes the part below each inner line as the current strip and carries the part above on to the next column. The sweep over v does the same with the strip. A smaller repair would be to change the crossing test in Clip and widen its limits by Slack, but widened limits on inner lines would make neighbouring cells overlap, so the outer lines would need separate handling anyway.

Split compares the two ends strictly. A corner with sa == 0 goes once into each part, and a new corner appears only where one end is below zero and the other above it. The divisor sa - sb therefore still cannot be zero. A part that merely touches the line at a point or along an edge ends up with one or two corners, and the existing check for fewer than three corners discards it. For the triangle above, row 1 of column 1 receives the single corner (1, 1) and emits nothing. The three remaining cells have four, three and three corners, which makes four triangles.

The new corner is computed once and pushed into both parts, so the two sides of a cut share the same position and colour. I also assign limit to the coordinate that was cut, because interpolation may land a rounding step beside the line. Without that, the next cut would start from a slightly wrong distance. The corners where a row line meets a column line are still computed separately in each column, so I do not claim bitwise equality for those; they differ only by rounding.

The outer lines need no cut at all. TakeCell compares its limit with the end of the range, and at the last line it hands over whatever is left. Nothing is cut at the lower end of the range either. Cells guarantees that the excess on both ends is no more than about Slack, so the clamp in Emit can absorb it. With u = 0.99995 in all corners, the column is 1, the shifted coordinate is about -0.00005, and the clamp writes 0. That is equivalent to 1 in a repeating texture, and the triangle keeps its three positions. The comment on the clamp has to mention this, since it now does more than remove rounding residue.

Carrying the remainder forward has one cost that I want to be clear about. A corner in a late column is derived from the corner of the previous cut and no longer from the original edge, so position errors can build up along a long triangle. Each step interpolates towards the same far end, which shrinks the error already present, and maxCells bounds the number of cuts. I expect the result to stay well below a pixel at ordinary screen sizes, but a long strip deserves a check.

The buffers need some care. TakeCell swaps vectors, so after the last cell the source holds stale content. That is harmless because rest is assigned anew for each triangle, and strip is overwritten at the start of each column. The row sweep may consume strip directly, so the copy per cell is no longer needed. The check for a strip with fewer than three corners stays, because splitting a two-corner remnant could otherwise produce three corners on one segment.

The limit keeps its meaning. The product of the cell ranges is still compared with maxCells as a double, and a triangle above it is still emitted uncut with a shift of 0. The only difference there is that it uses the rest buffer, which already holds the three corners, in place of a local vector. Cells are still emitted column by column and, within a column, row by row.

A test should pin down the (0, 0), (2, 0), (0, 2) case with exactly four triangles, none of them without area in texture space. A second one should pass three distinct positions with u = 0.99995 and expect one triangle at the same positions. A third could tile a strip over some hundred repeats and compare the summed screen area with the area of the input, within a tolerance. That last one covers both gaps and the accumulated rounding.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds triangles whose texture coordinates run past 0..1 as smaller ones that stay inside it.
- * Each triangle is cut by u into columns and each column by v into cells; a cell's polygon is then
+ * A sweep over u takes columns off each triangle and a sweep over v takes cells off each column.
+ * What lies past a line is carried on to the next cell, so both sides of a cut share its corners
+ * and outer edges within the tolerance are not trimmed. A cell's polygon is then
  * shifted back by its cell number and written as a triangle fan. Cut corners get interpolated
  * positions and colours, so the shape and shading are kept.
  */
@@ -22,28 +24,38 @@
             a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
 }
 
-// Keeps the part of a convex polygon where sign * (coordinate - limit) >= 0.
-void Clip(std::vector<engine::Vertex>& poly, bool onU, float limit, float sign, std::vector<engine::Vertex>& scratch) {
-    scratch.clear();
-    auto side = [&](const engine::Vertex& p) { return sign * ((onU ? p.u : p.v) - limit); };
+// Cuts a convex polygon where the coordinate equals limit and gives the parts on either side. A
+// corner on the line goes into each part once, so a part that only touches the line at a point or
+// along an edge has fewer than three corners.
+void Split(const std::vector<engine::Vertex>& poly, bool onU, float limit, std::vector<engine::Vertex>& below,
+           std::vector<engine::Vertex>& above) {
+    below.clear();
+    above.clear();
+    auto side = [&](const engine::Vertex& p) { return (onU ? p.u : p.v) - limit; };
     for (std::size_t i = 0; i < poly.size(); ++i) {
         const engine::Vertex& a = poly[i];
         const engine::Vertex& b = poly[(i + 1) % poly.size()];
         float sa = side(a), sb = side(b);
-        if (sa >= 0) scratch.push_back(a);
-        // One side is negative and the other is not, so the divisor cannot be zero. Sides of 0.25
-        // and -0.75 put the new corner a quarter of the way from a to b.
-        if ((sa >= 0) != (sb >= 0)) scratch.push_back(Lerp(a, b, sa / (sa - sb)));
+        if (sa <= 0) below.push_back(a);
+        if (sa >= 0) above.push_back(a);
+        if ((sa < 0 && sb > 0) || (sa > 0 && sb < 0)) {
+            // The sides have opposite signs, so the divisor cannot be zero. Sides of 0.25 and -0.75
+            // put the new corner a quarter of the way from a to b.
+            engine::Vertex cut = Lerp(a, b, sa / (sa - sb));
+            // Exactly on the line, so that rounding does not carry over into the next cut.
+            (onU ? cut.u : cut.v) = limit;
+            below.push_back(cut);
+            above.push_back(cut);
+        }
     }
-    poly.swap(scratch);
 }
 
 void Emit(Geometry& out, std::vector<engine::Vertex>& poly, float du, float dv) {
     if (poly.size() < 3) return;
     int base = static_cast<int>(out.vertices.size());
     for (auto p : poly) {
-        // After a cut the clamp only removes rounding residue; for an uncut triangle with too many
-        // repeats it does all the limiting.
+        // For a cell the clamp only removes rounding residue and what an outer cell holds within
+        // Slack past its edge; for an uncut triangle with too many repeats it does all the limiting.
         p.u = std::clamp(p.u - du, 0.0f, 1.0f);
         p.v = std::clamp(p.v - dv, 0.0f, 1.0f);
         out.vertices.push_back(p);
@@ -66,6 +78,19 @@
     return {first, last};
 }
 
+// Moves the part of rest up to the line at limit into piece and leaves what lies past it in rest.
+// At the last line nothing is cut: the outermost cell takes all that remains, which reaches at most
+// about Slack too far.
+void TakeCell(std::vector<engine::Vertex>& rest, bool onU, int limit, int last, std::vector<engine::Vertex>& piece,
+              std::vector<engine::Vertex>& scratch) {
+    if (limit == last) {
+        piece.swap(rest);
+        return;
+    }
+    Split(rest, onU, static_cast<float>(limit), piece, scratch);
+    rest.swap(scratch);
+}
+
 }  // namespace
 
 bool NeedsTiling(const std::vector<engine::Vertex>& vertices) {
@@ -78,7 +103,7 @@
                                 int maxCells) {
     Geometry out;
     const std::size_t count = indices.empty() ? vertices.size() : indices.size();
-    std::vector<engine::Vertex> strip, cell, scratch;
+    std::vector<engine::Vertex> rest, strip, cell, scratch;
     // One or two leftover entries that make no full triangle are ignored.
     for (std::size_t t = 0; t + 2 < count; t += 3) {
         engine::Vertex tri[3];
@@ -90,22 +115,18 @@
         if (!std::isfinite(uLo) || !std::isfinite(uHi) || !std::isfinite(vLo) || !std::isfinite(vHi)) continue;
         auto [u0, u1] = Cells(uLo, uHi);
         auto [v0, v1] = Cells(vLo, vHi);
+        rest.assign(tri, tri + 3);
         // Multiplied as double because the product of two large cell counts could overflow an int.
         if (static_cast<double>(u1 - u0) * (v1 - v0) > maxCells) {
-            std::vector<engine::Vertex> clamped(tri, tri + 3);
-            Emit(out, clamped, 0, 0);
+            Emit(out, rest, 0, 0);
             continue;
         }
         for (int i = u0; i < u1; ++i) {
-            strip.assign(tri, tri + 3);
-            Clip(strip, true, static_cast<float>(i), 1, scratch);
-            Clip(strip, true, static_cast<float>(i + 1), -1, scratch);
+            TakeCell(rest, true, i + 1, u1, strip, scratch);
             if (strip.size() < 3) continue;
             for (int j = v0; j < v1; ++j) {
-                // Copied because the column is cut afresh for every v cell.
-                cell = strip;
-                Clip(cell, false, static_cast<float>(j), 1, scratch);
-                Clip(cell, false, static_cast<float>(j + 1), -1, scratch);
+                // Uses the column up; the next one is taken from rest.
+                TakeCell(strip, false, j + 1, v1, cell, scratch);
                 Emit(out, cell, static_cast<float>(i), static_cast<float>(j));
             }
         }
